Loading the permanent parameters or resetting the simulated drive to its saved state also turns back values that are not settings. The clock returns to the moment of the last save, cleared faults reappear, and a field phasing in progress can suddenly read as phase C. A reset or factory re-initialisation also leaves the drive in whatever command entry state it was in. Load, reset and re-initialisation should leave the clock, the fault words and the fault history as they stand. A load should not disturb command entry, and either reset should return it to normal.

The snapshot in m_kept is a plain copy of the whole register table. keepValues sizes it to registerCount and fills it tag by tag, and restoreKeptValues writes it back the same way, for each tag that both the store and the snapshot have. Nothing in either loop asks what kind of tag it is handling. That is right for a setting such as a ramp time, but the same table also holds values that the drive produces itself.

The clock shows the problem most clearly. Suppose the snapshot is taken when the clock tags hold 10:00:00, and the clock is running. Five minutes later the master writes 1 to TagLoadParameters. Under the present loop the minutes tag goes from 5 back to 0, and the clock continues from 10:00:00. Tags.h states that the clock tags are live values and never part of a restore of settings, so the simulator contradicts the rule that the rest of the program follows.

The faults have the same weakness. Take a snapshot in which TagLatchedFault is 4. The master then clears the fault, so the tag reads 0, and afterwards it loads the saved parameters. The present code writes the 4 back, and a fault that was cleared reappears without any new fault having occurred. The history from FaultLogTagFirst to FaultLogTagLast behaves the same way: a log cleared after the save is filled again by the load.

The third group is the pair TagCommandEntry and TagScrDiagnostic. These registers only mirror the state in m_commandEntry, which the restore does not touch. During field phasing TagScrDiagnostic reads 255 while the phase is being sought. If the kept value is 0, a load at that moment makes the tag read 0, which a master takes as phase C. With the restore skipping this tag it still reads 255, and the search finishes as it would have done without the load.

Resets have a further gap. The TagReinitialize branch sets m_logState to LogIdle for both values, so the data logger starts afresh, but it leaves m_commandEntry alone. A drive that was in SCR diagnostics is therefore still there after a reset, even though a reset to the kept values may have put 0 into TagCommandEntry. The register and the state then disagree, and a master that begins a new command entry sequence is probably refused until it sends the end command.

I want one definition of which tags are live, because the restore and the factory path both need it. A small predicate in the anonymous namespace can build on isClockTag, which Tags.h already provides, and add the present and latched fault words, the fault history range and the two command entry tags. Keeping it as a free function means that the class declaration stays as it is.

I considered using the read-only attribute to decide what to skip. It is tempting, because the program already has that bit, but it answers a different question. TagCommandEntry is written by the master and is still not a setting, and the clock probably has to be writable so that it can be set. The attribute also needs a model device, while a drive on a plain register store has none. An explicit list of tags works for both kinds of store.

The next choice is whether to filter at the save or at the restore. If keepValues left the live tags out, m_kept would need gaps or a different layout, since it is indexed by tag. Filtering in restoreKeptValues keeps the snapshot complete and leaves its indexing alone. The copies of live values in it are simply never written back. The minimum of the two sizes stays in place as the upper bound.

The factory path does not go through restoreKeptValues. It calls InitializeParamFromFactory on the device, and what that does with the clock and fault tags still has to be checked; it probably replaces at least some of them. I do not want the result to depend on it, so I read the live tags just before the call and write them back just after. If the device already leaves one of them alone, writing the same value back is harmless. Without a device there is no factory table to apply, and nothing needs holding.

A load and a reset have to differ in how they treat command entry. A load only replaces parameters, so an operator who is in the middle of a diagnostic procedure stays there, and both registers keep reading what that procedure put in them. A reset restarts the drive, so m_commandEntry becomes Normal, and TagCommandEntry and TagScrDiagnostic both go to 0. For TagCommandEntry, 0 is also the value of CmdCommandEntryEnd, so the register again agrees with the state.

I put that step next to the existing line that drops the log, because it applies to both values of TagReinitialize and comes after the table has been replaced. In the other order the zeros would rest on the restore and the write-back leaving both tags alone. The list that scrSelections returns stays as it is, since it records what the drive was given and is not part of its state.

One edge case is a store that is large enough to hold TagReinitialize at 408 but too small for TagScrDiagnostic at 496. Such a store accepts a reset today, and an unconditional write to 496 would go past its end. Each of the two zero writes is therefore made only when the tag is below registerCount. The helper that collects the live values walks the store's own range, so it has no such problem.

For callers, the visible differences are limited to these tags. An ordinary parameter changed after a save still returns to its kept value on a load or a reset to the saved state, and m_notSaved is still true after a factory re-initialisation and false after the other two operations. The reply modes of a reset do not depend on any of this, so the quiet period after a reset starts exactly as before.

Tests should pin down each group on a plain register store. One sets the clock, saves, calls advanceClock and loads, then expects the advanced time along with an ordinary parameter that did go back. Another latches a fault, saves, clears it and loads, expecting 0. A third loads during field phasing and expects 255 and then the phase. For resets, a test should enter SCR diagnostics, write each of 1 and 2 to TagReinitialize, and expect commandEntry to be Normal and a fresh unlock to be accepted. A drive built on the factory table should also keep its clock through a re-initialisation.

@@ -5,7 +5,9 @@
  * the write, and only then lets writeTag act on or store each value. A 500 ms timer drives device
  * emulation and the running drive clock. Field phasing, the data logger and the post-reset quiet
  * period run on elapsed timers and are settled lazily when their tags are read. m_kept holds the
- * snapshot that save, load and reset work from.
+ * snapshot that save, load and reset work from. The live tags (isLiveTag) are no settings: load,
+ * reset and re-initialisation leave the clock and the faults as they stand. A load does not
+ * disturb command entry either, while both kinds of reset return it to normal.
  */
 #include "sim/OrvantaSimDrive.h"
 
@@ -14,10 +16,51 @@
 #include "sim/OrvantaRegisterStore.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <cmath>
 
 namespace {
 constexpr int EmulateIntervalMs = 500;
+
+// The present and the latched fault word, and the history of the last faults.
+bool isFaultTag(int tag)
+{
+    return tag == TagPresentFault || tag == TagLatchedFault
+           || (tag >= FaultLogTagFirst && tag <= FaultLogTagLast);
+}
+
+// The registers that mirror the command-entry state. Replacing them alone would make them
+// disagree with m_commandEntry.
+bool isCommandEntryTag(int tag)
+{
+    return tag == TagCommandEntry || tag == TagScrDiagnostic;
+}
+
+// Tags that tell what the drive is doing or has been through, not how it is set up. They are
+// never taken from the kept values or from the factory table.
+bool isLiveTag(int tag)
+{
+    return isClockTag(tag) || isFaultTag(tag) || isCommandEntryTag(tag);
+}
+
+// The present values of the store's live tags, by tag.
+QMap<int, quint16> liveValues(const SimRegisterStore &store)
+{
+    QMap<int, quint16> values;
+    const int count = store.registerCount();
+    for (int tag = 0; tag < count; ++tag) {
+        if (isLiveTag(tag))
+            values.insert(tag, store.readRegister(tag));
+    }
+    return values;
+}
+
+// Writes values taken by liveValues back to the same store.
+void putBack(SimRegisterStore &store, const QMap<int, quint16> &values)
+{
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        store.writeRegister(it.key(), it.value());
+}
 }
 
 OrvantaSimDrive::OrvantaSimDrive(int address, const QString &presetsFile, const QString &parameterFile)
@@ -188,6 +231,8 @@
         return;
     case TagLoadParameters:
         if (value == 1) {
+            // A load does not restart the drive, so command entry and a field phasing in progress
+            // go on undisturbed.
             restoreKeptValues();
             m_notSaved = false;
         }
@@ -197,9 +242,13 @@
         if (value != 1 && value != 2)
             return;
         if (value == 1) {
-            // Factory values in the working table; not yet made permanent.
-            if (ClassOrvanta *orvanta = device())
+            // Factory values in the working table; not yet made permanent. The live tags are held
+            // over the call, whatever the factory table has for them.
+            if (ClassOrvanta *orvanta = device()) {
+                const QMap<int, quint16> live = liveValues(*store());
                 orvanta->InitializeParamFromFactory();
+                putBack(*store(), live);
+            }
             m_notSaved = true;
         } else {
             restoreKeptValues();
@@ -207,6 +256,14 @@
         }
         // Either kind of reset also drops any clearing, armed or finished log.
         m_logState = LogIdle;
+        // The drive starts again in normal operation, so an unlock or a diagnostic procedure is
+        // over. This follows the replacement of the table, which leaves both registers alone. A
+        // small store may hold TagReinitialize but not TagScrDiagnostic.
+        m_commandEntry = CommandEntry::Normal;
+        for (const int entryTag : {TagCommandEntry, TagScrDiagnostic}) {
+            if (entryTag < store()->registerCount())
+                store()->writeRegister(entryTag, 0);
+        }
         if (m_resetReply == ResetReply::None) {
             // An unanswered reset is deaf from the write itself.
             m_quietUntilMs = m_quietClock.elapsed() + m_quietMs;
@@ -323,6 +380,8 @@
 void OrvantaSimDrive::keepValues()
 {
     const int count = store()->registerCount();
+    // The snapshot covers every tag, so that it can be indexed by tag. The live ones in it are
+    // never written back.
     m_kept.resize(count);
     for (int tag = 0; tag < count; ++tag)
         m_kept[tag] = store()->readRegister(tag);
@@ -332,8 +391,13 @@
 {
     // Restores only the tags both the store and the snapshot have, in case their sizes differ.
     const int count = qMin(store()->registerCount(), int(m_kept.size()));
-    for (int tag = 0; tag < count; ++tag)
+    for (int tag = 0; tag < count; ++tag) {
+        // For example, a clock saved at 10:00 and now at 10:05 stays at 10:05, and a fault cleared
+        // since the save stays cleared.
+        if (isLiveTag(tag))
+            continue;
         store()->writeRegister(tag, m_kept.at(tag));
+    }
 }
 
 int OrvantaSimDrive::dataLogState()
